The tests of the receipt printer screen follow a test ticket that is sent at once, one whose connection is refused and one that cannot be built. Nothing checks what the user sees while the printer is still being reached, or what happens when the link breaks or the printer does not take the bytes. Please cover those cases, including that the ticket can be sent again afterwards, and that a ticket follows a paper width changed on the open screen. A shopkeeper stuck with a dead button, or with a ticket for the wrong paper, cannot set up the printer.

The present coverage of the test ticket is two tests. theTestTicketGoesToTheRememberedPrinter presses testPrintButton, waits for the success text and then compares the link's record with the expected bytes. Afterwards it sets connectAccepts to false and expects "Could not connect to the printer". anUnbuildableTestTicketEndsTheTest covers a business name that the printer cannot print. In both tests the answer arrives as fast as the fake can give it.

That leaves a gap in the middle of the work. The success test checks that testSpinner is hidden once the ticket is sent, but no line there checks that it was ever visible. A screen that never showed its spinner would pass. A name that matches no widget would pass too, with only a warning, because shown() returns false when find() returns null.

FakePrinterLink already has what is needed to stop in the middle. With holdConnect set, connect() records the address and returns a future that stays open until finishConnect() is called. The scan is a race of the same sort, and holdScan exists for it. So the held connection needs no change outside this file, only a test that scripts it.

With holdConnect set and one press, connects holds the single address 66:77:88:99:AA:BB and written is empty, because nothing can be sent before the connection is made. At that point the spinner must show and the button must not be both visible and enabled. After finishConnect() the bar says the ticket was sent, written holds one ticket and disconnects is 1. Under the present lines the same press finishes without a pause, so only the last of these two states is ever examined.

I state the button's condition during the wait as "not both visible and enabled". The existing check after success asks for isEnabled() and isVisible() together, which suggests that the screen hides the button, disables it or does both. The test should not decide which of these it is, since the user is served equally well by either.

The same held test is worth running a second time with connectAccepts set to false. A refusal that comes after a wait is the realistic form of a printer that is switched off, and it has to end the spinner just as success does. The expected text is already pinned by the existing test, so I can use it safely. The count of written tickets must stay at one.

The second gap is failure after or instead of the connection. The link can report it in three ways that no test uses: write() answers false, write() throws, or the future from connect() fails. PrinterLink says that a failure of the link may also come as an exception, so the screen has to survive all three. They share one expectation, so a data-driven test with three rows fits better than three copies of the same body.

I do not know the exact wording for these three failures, and I do not want to guess it in a check. What must hold for any wording is that the bar says something, that it is not the success message, that written is empty and that the button is ready again. For example, with writeAccepts false the fake's write() returns a ready false and appends nothing, so written stays empty. A screen that claimed success there would fail the test.

Being ready again should mean more than being enabled. The test therefore clears the scripted failure, presses once more and expects the success text and exactly one ticket in written. This also catches a busy flag that is left set after an exception, which a glance at the button alone could miss. I do not count the connections across the failed attempt, because whether the service tries again by itself is its own affair and still has to be checked there.

The third case is the paper width. The success test stores 80 before the screen is built, so it would pass even if the screen kept the settings it read at the start. The new test prints at 80, presses paper58Button on the same screen and prints again, and it expects the second ticket to equal thermalTestTicketBytes for the map with the width set to 58. The two tickets probably differ in their line lengths and column positions. The test compares each one with its own map and does not claim where they differ.

There is a timing trap in that test. Waiting for paper58Button to be checked is not enough, because a checkable button may change its look at the click, before the saved value has come back through the watched settings. The test context exposes its settings map, so I wait until that map says 58 and only then print. I also wait on the size of written for both tickets, since the bar already holds the success text when the second press happens.

These cases all need the same remembered printer, so the settings map that sits inside the success test moves next to _devices as _remembered, with the same four entries. The reason for keeping it in a variable still holds: the map feeds both the screen and the expected bytes. The success text gets a constant as well, because several tests now wait for it or rule it out. Its value is unchanged.

Printer gains two small helpers, clickTest() and testReady(). The second requires the button to be visible and enabled and the spinner to be hidden, which is the state that every attempt should end in. I considered calling sendTestTicket() on the screen directly, but this file acts through clicks, and a direct call would bypass the button whose state is the point here.

The existing tests keep all their checks and gain a little. After the refused connection the success test now also expects testReady() and a single written ticket, and the unbuildable ticket must leave the spinner hidden. Where I am not sure that the end state arrives together with the message, I poll with QTRY_VERIFY so that the order of the two does not matter. The opening comment of the file also says how the short-lived states are held open, since the held connection now depends on it.

@@ -4,7 +4,8 @@
  * the settings and scripts the link first, then builds the screen, which reads both. Results are
  * checked in the widgets, the message bar, the stored settings and the link's record of calls.
  * Much of the screen's work ends after the click returns, so those results are polled with the
- * QTRY macros.
+ * QTRY macros. States that last only until the printer answers are held open by the scripted link,
+ * so that they can be checked without racing the answer.
  */
 #include "core/printing/thermal_ticket.h"
 #include "data/database/store/settings_queries_worker.h"
@@ -84,6 +85,14 @@
         // coordinates, so the click has to be sent there.
         QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, devices->visualItemRect(devices->item(row)).center());
     }
+    void clickTest() const { QTest::mouseClick(find<QToolButton>("testPrintButton"), Qt::LeftButton); }
+    // The state each attempt at a test ticket has to end in, whether it went well or not: the
+    // button can be pressed again and the spinner is gone.
+    bool testReady() const
+    {
+        auto *button = find<QToolButton>("testPrintButton");
+        return button && button->isVisible() && button->isEnabled() && !shown("testSpinner");
+    }
     // Reads the remembered mark from the item's data, so this role number must stay equal to the
     // one the list's items use.
     bool checked(int row) const { return list()->item(row)->data(Qt::UserRole + 3).toBool(); }
@@ -102,6 +111,16 @@
 // One device with a name and one without, so both the name and the fallback to the address are
 // covered.
 const QList<ThermalPrinterDevice> _devices{{"RPP02N", "66:77:88:99:AA:BB"}, {"", "00:11:22:33:44:55"}};
+
+// A shop with a remembered printer. The same map feeds the screen and the expected ticket bytes,
+// so width and business name agree on both sides.
+const SettingsMap _remembered{{"thermal_printer_mac", "66:77:88:99:AA:BB"},
+                              {"thermal_printer_name", "RPP02N"},
+                              {"thermal_paper_width", "80"},
+                              {"business_name", "Asha Traders"}};
+
+// What the message bar says once the printer has taken a test ticket.
+const QString _ticketSent = QStringLiteral("Test ticket sent — check the printer");
 
 } // namespace
 
@@ -229,6 +248,28 @@
         QVERIFY(fresh.find<QPushButton>("paper58Button")->isChecked());
     }
 
+    // A width changed on the open screen holds for the next test ticket, not only for the next opening.
+    void theTestTicketFollowsAChangedWidth()
+    {
+        Printer p(_remembered);
+        p.clickTest();
+        QTRY_COMPARE(p.link.written.size(), qsizetype(1));
+        QTRY_VERIFY(p.testReady());
+
+        QTest::mouseClick(p.find<QPushButton>("paper58Button"), Qt::LeftButton);
+        // The button may look checked before the saved width has come back, so the wait is for the
+        // watched settings that the screen follows.
+        QTRY_COMPARE(p.context.settings().value("thermal_paper_width"), QString("58"));
+        p.clickTest();
+        // The bar still holds the first ticket's message, so the second is awaited in the link.
+        QTRY_COMPARE(p.link.written.size(), qsizetype(2));
+        SettingsMap narrowed = _remembered;
+        narrowed.insert("thermal_paper_width", "58");
+        const QList<QByteArray> tickets{thermalTestTicketBytes(_remembered), thermalTestTicketBytes(narrowed)};
+        QCOMPARE(p.link.written, tickets);
+        QTRY_VERIFY(p.testReady());
+    }
+
     // A settings write the books refuse is said in words, never with its statement, and the stored width shows.
     void aRefusedSettingsWriteShowsNoSql()
     {
@@ -248,21 +289,15 @@
 
     void theTestTicketGoesToTheRememberedPrinter()
     {
-        // Kept in a variable because the same map feeds the screen and the expected ticket bytes,
-        // so width and business name agree on both sides.
-        const SettingsMap settings{{"thermal_printer_mac", "66:77:88:99:AA:BB"},
-                                   {"thermal_printer_name", "RPP02N"},
-                                   {"thermal_paper_width", "80"},
-                                   {"business_name", "Asha Traders"}};
-        Printer p(settings);
+        Printer p(_remembered);
         QVERIFY(p.shown("rememberedCard"));
         auto *test = p.find<QToolButton>("testPrintButton");
         QTest::mouseClick(test, Qt::LeftButton);
-        QTRY_COMPARE(p.bar->text(), QString("Test ticket sent — check the printer"));
+        QTRY_COMPARE(p.bar->text(), _ticketSent);
         // One connection, one write holding the whole ticket and one disconnect: a retry or a
         // ticket sent in pieces would fail here.
         QCOMPARE(p.link.connects, QStringList{"66:77:88:99:AA:BB"});
-        QCOMPARE(p.link.written, QList<QByteArray>{thermalTestTicketBytes(settings)});
+        QCOMPARE(p.link.written, QList<QByteArray>{thermalTestTicketBytes(_remembered)});
         QCOMPARE(p.link.disconnects, 1);
         QVERIFY(test->isEnabled() && test->isVisible());
         QVERIFY(!p.shown("testSpinner"));
@@ -274,6 +309,77 @@
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_COMPARE(p.bar->text(), QString("Could not connect to the printer"));
         QVERIFY(test->isEnabled());
+        QTRY_VERIFY(p.testReady());
+        // Still the first ticket alone: nothing is written without a connection.
+        QCOMPARE(p.link.written.size(), qsizetype(1));
+    }
+
+    void theTestShowsItsSpinnerUntilThePrinterAnswers()
+    {
+        // Holds each connection open until finishConnect().
+        Printer p(_remembered, [](testsupport::FakePrinterLink &l) { l.holdConnect = true; });
+        QVERIFY(p.testReady());
+        p.clickTest();
+        QTRY_COMPARE(p.link.connects, QStringList{"66:77:88:99:AA:BB"});
+        QTRY_VERIFY(p.shown("testSpinner"));
+        // Hidden or disabled, either keeps the user from starting a second ticket.
+        auto *test = p.find<QToolButton>("testPrintButton");
+        QVERIFY(!(test->isVisible() && test->isEnabled()));
+        QVERIFY(p.link.written.isEmpty());
+        QVERIFY(p.bar->text() != _ticketSent);
+        p.link.finishConnect();
+        QTRY_COMPARE(p.bar->text(), _ticketSent);
+        QCOMPARE(p.link.written, QList<QByteArray>{thermalTestTicketBytes(_remembered)});
+        QCOMPARE(p.link.disconnects, 1);
+        QTRY_VERIFY(p.testReady());
+
+        // A refusal that comes after a wait ends the spinner too.
+        p.link.connectAccepts = false;
+        p.clickTest();
+        QTRY_COMPARE(p.link.connects.size(), qsizetype(2));
+        QTRY_VERIFY(p.shown("testSpinner"));
+        p.link.finishConnect();
+        QTRY_COMPARE(p.bar->text(), QString("Could not connect to the printer"));
+        QTRY_VERIFY(p.testReady());
+        QCOMPARE(p.link.written.size(), qsizetype(1));
+    }
+
+    void aFailedTestTicketCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("connectFailure");
+        QTest::addColumn<QString>("writeFailure");
+        QTest::newRow("bytes not taken") << false << QString() << QString();
+        QTest::newRow("connection fails") << true << QString("org.bluez.Error.Failed") << QString();
+        QTest::newRow("writing fails") << true << QString() << QString("Broken pipe");
+    }
+
+    void aFailedTestTicketCanBeSentAgain()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, connectFailure);
+        QFETCH(QString, writeFailure);
+        Printer p(_remembered);
+        p.link.writeAccepts = taken;
+        if (!connectFailure.isEmpty())
+            p.link.connectFailure = connectFailure;
+        if (!writeFailure.isEmpty())
+            p.link.writeFailure = writeFailure;
+        p.clickTest();
+        // The user is told something, and it is not that the ticket was sent.
+        QTRY_VERIFY(!p.bar->text().isEmpty());
+        QVERIFY(p.bar->text() != _ticketSent);
+        QTRY_VERIFY(p.testReady());
+        QVERIFY(p.link.written.isEmpty());
+
+        // The printer is back: the same button sends the ticket, once.
+        p.link.writeAccepts = true;
+        p.link.connectFailure.reset();
+        p.link.writeFailure.reset();
+        p.clickTest();
+        QTRY_COMPARE(p.bar->text(), _ticketSent);
+        QCOMPARE(p.link.written, QList<QByteArray>{thermalTestTicketBytes(_remembered)});
+        QTRY_VERIFY(p.testReady());
     }
 
     void anUnbuildableTestTicketEndsTheTest()
@@ -285,6 +391,7 @@
         QTest::mouseClick(test, Qt::LeftButton);
         QTRY_VERIFY(p.bar->text().startsWith("Could not print: The receipt printer cannot print \"\u20B9\""));
         QVERIFY(test->isEnabled() && test->isVisible());
+        QVERIFY(!p.shown("testSpinner"));
         // The ticket is built before the link is touched, so a failed build leaves no connection
         // and no bytes written.
         QVERIFY(p.link.connects.isEmpty());
